When a document is refused because its arrays and objects nest too deep, the DecodingError gives only the limit. It does not say where in the text this happens, so in a large file, or one written on a single line, the person reading the message has nothing to search for. The message should also give the line and column of the bracket that goes past the limit, and the outermost keys and array indices that lead to it. It must stay short and readable even when the keys are long or contain control characters. Which texts are accepted must not change.

The depth limit is enforced in `enter()`, which increments `depth_` and throws `TooDeep` when the result is greater than `JSONReader::maximumDepth`. `TooDeep` is an empty struct, so the exception says that the limit was passed and nothing about where. `parse` then builds its message from the fixed prefix, the limit and the word "levels", which is everything it has to work with.

Other refusals fare better, because `parse` reads the text again with `Json::parse` and puts `error.what()` into the message, and that text probably includes a line and a column. Nesting cannot borrow its detail the same way. The limit belongs to this reader, and nlohmann would simply accept a well-formed text that is nested deeper. The position therefore has to come from the reader itself.

The position is cheap to obtain. Both `object()` and `array()` call `enter()` before they advance `p_`, so at the moment of the throw `p_` still points at the opening bracket that goes too far. Storing that pointer in `TooDeep` is enough, and the line and column can be computed afterwards from the start of the text. Nothing has to count newlines while a document is being read successfully.

A line and a column alone are weak for compact JSON, where the whole document is line 1 and the column may run to many thousands. The keys and indices on the way down are what let someone recognise the part of the document that is at fault. I want the outermost ones, since those name the section, while the steps near the limit are usually a monotonous repetition.

One way to know the path is to keep a stack of keys in `Reader` and push and pop around each value. That makes every accepted document pay for a message that is almost never written. Instead I let the exception collect the path as it unwinds: a small member, `child`, calls `value()`, catches `TooDeep` by non-const reference, appends its step and rethrows the same object with `throw;`. On the normal path this is only a `try` block around the call that is already there.

Two pieces of state are misleading during unwinding, and `child` has to respect that. `depth_` is decremented only when an array or object finishes normally, so by the time a handler runs it still holds the value that broke the limit. `child` therefore copies it into `level` before calling `value()`. The outermost container runs at level 1, so the condition `level <= TooDeep::shownSteps` keeps exactly the four outermost steps.

The array index has the same trap. `elements_` is one stack shared by all levels, and an array abandoned by an exception leaves its elements on it. For a text that begins with `[[5, [`, computing `elements_.size() - base` for the outer array in the handler would give 1, although the step is 0. Passing the difference as an argument to `child` evaluates it before the nested value is read, when the stack holds only what belongs to this array and the ones around it.

For keys, `key` is a `std::string_view` that may refer to `keyBuffer`, a local variable of `object()`. The handler in `child` runs while that frame is still alive, so reading the view there is safe, but storing the view in the exception would not be. For that reason `path` holds `std::string` values. Because the steps are appended from the inside outwards, `describe` walks them in reverse.

I write the path in JSON Pointer form, with `~` and `/` inside a key escaped as `~0` and `~1`, so a key that contains a slash does not look like two steps. The path always ends in `/...`, which is correct because a refused text always has far more than four levels above the offending bracket. The form is compact, and it needs no decision about quoting keys.

Keys come from the document, so they can be very long or hold odd characters. `pointerStep` cuts a key at 40 bytes and moves the cut back while it would land on a UTF-8 continuation byte, so the message never contains half a character. Control characters, which a key can hold through escapes, become `?`. This matters most for a decoded NUL, since `what()` returns a C string and everything after the NUL would otherwise be lost to the reader of the message.

Take a text of 513 opening brackets. Today the message ends in "arrays and objects are nested deeper than 512 levels)". With the new lines, the bracket that is refused is the last one, every step is index 0, and the message ends in "nested deeper than 512 levels, at line 1, column 513, inside /0/0/0/0/...)".

A mixed example shows more. Let the first line be `{"rows":` and the second begin with `[7, ` followed by 511 opening brackets. The object is level 1 and the array after it level 2, so the last of the 511 brackets is level 513 and is refused. It stands at column 515, because the first of them is at column 5. Today the message is identical to the one for the previous text. Afterwards it ends in "at line 2, column 515, inside /rows/1/0/0/...)".

To reach the exception's content, `parse` has to catch `TooDeep` itself. `read` returns only a `Verdict`, and its signature is public, so I leave it alone rather than find a way to pass a description through it. `parse` now constructs the `Reader` directly and returns its result, and a `Malformed` falls through to the existing second reading by nlohmann. The wording up to "levels" is kept, but the closing parenthesis moves, so any code that compares the complete message still has to be checked for.

Tests should pin both example messages down in full, along with a text of exactly 512 levels that is still accepted. An array whose abandoned inner arrays already hold elements guards the index computation. I would also cover a key containing `/` and `~`, a key containing an escaped NUL, and a key longer than 40 bytes with a multi-byte character across the cut.

@@ -23,7 +23,18 @@
 namespace {
 
 struct Malformed {};
-struct TooDeep {};
+
+// Arrays and objects nested too deep, with what the message needs to say where.
+struct TooDeep {
+    // How many of the outermost steps the message shows.
+    static constexpr int shownSteps = 4;
+
+    // The bracket that went past the limit.
+    const char* at;
+    // The outermost keys and indices that lead to it. They gather while the exception unwinds,
+    // so the outermost comes last.
+    std::vector<std::string> path;
+};
 
 [[noreturn]] void malformed() { throw Malformed{}; }
 
@@ -72,6 +83,43 @@
     return ::strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
+// A key as a step of a JSON Pointer ('~' and '/' escaped), fit for a message: control characters
+// become '?', and a long key is cut between two characters, so that the text stays valid UTF-8.
+std::string pointerStep(std::string_view key) {
+    constexpr std::size_t longest = 40;
+    std::size_t length = key.size();
+    if (length > longest) {
+        length = longest;
+        while ((static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string step;
+    for (const char c : key.substr(0, length)) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    if (length < key.size()) step += "...";
+    return step;
+}
+
+std::string pointerStep(std::size_t index) { return std::to_string(index); }
+
+// Where the text that starts at `begin` nests too deep, as in
+// "line 3, column 41, inside /rows/0/items/2/...". Both count from 1, and columns are bytes.
+std::string describe(const TooDeep& refusal, const char* begin) {
+    const char* lineStart = refusal.at;
+    while (lineStart != begin && lineStart[-1] != '\n') --lineStart;
+    const auto line = std::count(begin, lineStart, '\n') + 1;
+    std::string out = "line " + std::to_string(line) + ", column " + std::to_string(refusal.at - lineStart + 1);
+    out += ", inside ";
+    for (auto step = refusal.path.rbegin(); step != refusal.path.rend(); ++step) out += '/' + *step;
+    return out + "/...";
+}
+
 class Reader {
 public:
     Reader(const char* begin, const char* end) : p_(begin), end_(end) {}
@@ -119,7 +167,22 @@
     }
 
     void enter() {
-        if (++depth_ > JSONReader::maximumDepth) throw TooDeep{};
+        // p_ is still at the opening bracket here.
+        if (++depth_ > JSONReader::maximumDepth) throw TooDeep{p_, {}};
+    }
+
+    // The value that `step`, a key or an index, leads to in the current object or array. A refusal
+    // for nesting too deep takes the step along on its way out.
+    template <typename Step>
+    Json child(const Step& step) {
+        // Unwinding does not restore depth_, so the level is noted beforehand.
+        const int level = depth_;
+        try {
+            return value();
+        } catch (TooDeep& refusal) {
+            if (level <= TooDeep::shownSteps) refusal.path.push_back(pointerStep(step));
+            throw;
+        }
     }
 
     Json value() {
@@ -189,7 +252,7 @@
             skipWhitespace();
             expect(':');
             skipWhitespace();
-            Json member = value();
+            Json member = child(key);
             // Stored documents have sorted keys, so the hint at the end usually holds and the
             // insertion takes one comparison. A repeated key takes the later value, as with nlohmann.
             const std::size_t count = members.size();
@@ -222,7 +285,8 @@
         // at its final size.
         const std::size_t base = elements_.size();
         for (;;) {
-            elements_.push_back(value());
+            // The index is taken before the value is read: a refused array leaves its elements behind.
+            elements_.push_back(child(elements_.size() - base));
             skipWhitespace();
             if (p_ == end_) malformed();
             if (*p_ == ',') {
@@ -447,15 +511,13 @@
 
 Json JSONReader::parse(std::string_view text) {
     static const std::string prefix = "The data couldn't be read because it isn't in the correct format. (";
-    Json value;
-    switch (read(text, value)) {
-    case Verdict::accepted:
-        return value;
-    case Verdict::tooDeep:
+    try {
+        return Reader(text.data(), text.data() + text.size()).document();
+    } catch (const TooDeep& refusal) {
         throw DecodingError(prefix + "arrays and objects are nested deeper than " + std::to_string(maximumDepth) +
-                            " levels)");
-    case Verdict::malformed:
-        break;
+                            " levels, at " + describe(refusal, text.data()) + ")");
+    } catch (const Malformed&) {
+        // Explained below.
     }
     // Refusals are rare: nlohmann reads the text again for the detail of its message.
     try {
